The property table takes its columns from the first catalog size alone, so it is correct only while the other sizes list the same properties in the same order. If one size lacks a property, its later values land under the wrong headers and get the wrong unit divisor. An H-beam size without a run leaves its row one cell short. Each row should have one cell per column, with each property value under its own header. A property or run that a size lacks should be blank when shown, copied or exported. Tables whose sizes all agree must stay as they are.

The property columns and the `divisors` vector are filled only when `r == 0`, from the property list of the first size. Each later size then pushes its values in its own order, and value `k` is divided by `divisors.at(k)`. Nothing compares the property of value `k` with the property of the column it ends up in. The existing comment states the condition openly: later sizes must list the same properties in the same order.

Suppose a centimetre table's first size lists weight, Ix and Iy, and a later size lists only weight and an Iy of 200000 mm^4. Today that Iy is value 1, so it is divided by the divisor of Ix, which is also 10000. The result, 20, is stored under the Ix header as "2.0000000E+01". The number looks plausible, so nobody reading the table would notice that it is the wrong moment of inertia. If the missing property had another unit, the divisor would be wrong as well.

That row is also one cell short. The final pass indexes `row.cells[c]` for every column without a range check, so it reads past the end of the vector, which is undefined behaviour. The opposite mismatch, a size with one property more than the first, makes `divisors.at(k)` throw `std::out_of_range`, and no table is built at all. One broken assumption therefore has three different outcomes, and the quietest of them is a wrong table.

The run column has the same weakness. The first row decides whether the column exists, while each row decides on its own whether it pushes a cell. The H-beam runs cover rows 0 to 66, and `hSeriesOfRow` returns nothing beyond them. If the catalog grew by one size before the run limits did, row 67 would get `HSeries::All` and push no run cell. Its row would be short, and the last pass would read out of bounds.

The header promises one cell per column, so I want the builder to guarantee that instead of hoping for it. The columns have to be complete before any row is filled, and that calls for two passes over the catalog. The first computes each size's property list and run, keeps both, and adds a column whenever a property turns up for the first time. The second fills the rows by walking the columns.

I considered checking each size against the first and throwing on a mismatch. That would be shorter, but a size that merely lacks a value is not a fault in the table, and refusing the whole family because of it helps nobody. Backfilling the earlier rows whenever a new column appears would keep a single loop, but every insertion before the run column would shift cells that already exist. Keeping the lists for a moment is simpler, and a catalog is small.

For the first pass I can use `columnOf`, which already reports whether a property has a column by returning `columns.size()` when it has none. A new property goes after the property columns that exist so far, and the run column is pushed only after the loop, so it still comes last. When all sizes agree, the first size creates all the property columns in its own order. The column order, the headers and `weightColumn` therefore come out as they do today.

In the second pass, `findProperty` looks the value up by the column's property, and the divisor comes from `factsOf` for that same property. The parallel `divisors` vector is no longer needed, and with it goes the chance that the two drift apart. The division still happens before the formatting, so `text` and `value` stay in the table's unit. In the example above, the later size now gets a blank cell under Ix and "2.0000000E+01" under Iy.

A blank cell is a default `TableCell`, with an empty `text` and a `value` of 0. NaN would describe a missing value more strictly, but it breaks the ordering that `std::sort` requires, and the table window probably sorts by `value` too. The cost of zero is that a numeric comparison sees 0 for a missing property, so if such a size ever enters a catalog, the size conditions should be checked for that. The empty `text` tells the two apart. For the run I must not call `hSeriesName` with `HSeries::All`, because it returns the word for the whole catalog, not an empty text.

Blank cells must also stay out of the decimals. `distinguishingDecimals` compares neighbours by `value`, and a blank would take part as a zero whose `text` differs from every real one. Next to a real 0.004 at 2 decimals, both would read "0.00" with different texts, so the column would move to 3 decimals because of a size that has no value there. I collect only cells with a nonempty `text`, so only real values influence the count.

The shown text needs the same care. A property column has decimals of at least 0, so the last pass would call `fixedForm` on the blank's zero and show "0.00" for a value that does not exist. It should use `fixedForm` only when the cell has a text, and otherwise copy `text`, which is empty. The table then shows a blank in the same place where the copied and exported texts have one.

The text writers need no change in logic, because an empty field already goes out as nothing between two separators. One statement there does become too strong, though. With a blank run in the last column, a line can now end in a separator, so the comment that rules this out has to speak of the last field instead. The file's opening comment also describes columns made during the first row and has to describe the new order of work.

One side effect deserves a look. If a single size listed the same property twice, today's code would make two columns for it, while the new lookup gives it one. I expect no list to repeat a property, since `columnOf` and `findProperty` both treat a property as identifying a single entry, but the lists should be checked for that. Apart from this, callers such as the command line's TSV output and the window's clipboard and CSV export get the same texts for sizes that agree.

The catalogs are fixed, so a test cannot easily feed in an uneven size through `buildPropertyTable`. It can still pin the contract for each rolled family in both units: every row has as many cells as there are columns, and every property cell equals the formatted value that `findProperty` returns for that column's property, divided for centimetres. For H-beams the last column should be the run, with values 1 to 3. A hand-made table with an empty last cell can fix how `tableCsv` and `tableTsv` write a blank field.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of one rolled section family and writes chosen rows of it as text.
- * buildPropertyTable makes the columns while it handles the first catalog row, fills the cells row
- * by row, and sets the decimals and the shown texts in a second pass, because the decimals of a
- * column depend on the values of all its rows. The text writers use each cell's `text`, not
+ * buildPropertyTable goes over the catalog once to make the columns, because a later size may list
+ * a property that the first one lacks, and a second time to fill the cells row by row. It sets the
+ * decimals and the shown texts last, because the decimals of a column depend on the values of all
+ * its rows. A size without a value for a column has a blank cell there: an empty `text` and
+ * `shown`, and the value 0. The text writers use each cell's `text`, not
  * `shown`, so their result does not depend on those decimals.
  */
 #include "property_table.h"
@@ -50,7 +52,7 @@
 }
 
 // The header and the rows share the lambda `field`, which puts the separator before a field unless
-// it is the first, so no line ends in a separator. Without `quote`, fields go out as they are.
+// it is the first, so none follows the last field. Without `quote`, fields go out as they are.
 Text joinedLines(const PropertyTable& table, const std::vector<std::size_t>& rows,
                  const char separator, const char* lineEnd, const bool quote) {
     Text out;
@@ -90,7 +92,10 @@
     std::vector<const TableCell*> byValue;
     byValue.reserve(rows.size());
     for (const TableRow& row : rows) {
-        byValue.push_back(&row.cells[column]);
+        // A blank cell is no size's value, so its 0 must not call for more decimals.
+        if (!row.cells[column].text.empty()) {
+            byValue.push_back(&row.cells[column]);
+        }
     }
     // Pointers are sorted, so the rows themselves keep their catalog order.
     std::sort(byValue.begin(), byValue.end(),
@@ -196,8 +201,11 @@
     }
 
     const bool centimetres = units == TableUnits::Centimetres;
-    std::vector<double> divisors;
-    table.rows.reserve(catalog.size());
+    // What each size brings, kept until the columns are complete.
+    std::vector<std::vector<PropertyValue>> propertiesOfSize;
+    std::vector<HSeries> seriesOfSize;
+    propertiesOfSize.reserve(catalog.size());
+    seriesOfSize.reserve(catalog.size());
     for (std::size_t r = 0; r < catalog.size(); ++r) {
         const SectionRowValues& values = catalog[r];
         std::vector<PropertyValue> properties = RolledSteelProperties(family, values, flagRad);
@@ -208,26 +216,32 @@
         // All for the families without runs
         const HSeries series =
             family == SectionFamily::HBeam ? hSeriesOfRow(r).value_or(HSeries::All) : HSeries::All;
-        // The columns and divisors are made from the first size alone. Later sizes must therefore
-        // list the same properties in the same order, or their cells would stand under the wrong
-        // headers.
-        if (r == 0) {
-            for (const PropertyValue& p : properties) {
-                divisors.push_back(centimetres ? factsOf(p.property).cmDivisor : 1);
-                if (p.property == Property::Weight) {
-                    table.weightColumn = table.columns.size();
-                }
-                table.columns.push_back({ColumnKind::Property, propertyHeader(p.property, units),
-                                         propertyName(p.property), -1, p.property});
+        // A property gets its column at the first size that lists it, after the columns made so
+        // far. Sizes that all list the same properties add none after the first size.
+        for (const PropertyValue& p : properties) {
+            if (table.columnOf(p.property) < table.columns.size()) {
+                continue;
             }
-            // The first row decides whether the column exists, but each row decides on its own
-            // cell below. The cells match the columns only if all rows of the family have a run or
-            // none has.
-            if (series != HSeries::All) {
-                static const Text seriesHeader = cp936("系列");
-                table.columns.push_back({ColumnKind::Series, seriesHeader, seriesHeader});
+            if (p.property == Property::Weight) {
+                table.weightColumn = table.columns.size();
             }
-        }
+            table.columns.push_back({ColumnKind::Property, propertyHeader(p.property, units),
+                                     propertyName(p.property), -1, p.property});
+        }
+        propertiesOfSize.push_back(std::move(properties));
+        seriesOfSize.push_back(series);
+    }
+    // One size with a run is enough for the column, which stands last.
+    const bool hasSeries = std::any_of(seriesOfSize.begin(), seriesOfSize.end(),
+                                       [](HSeries series) { return series != HSeries::All; });
+    if (hasSeries) {
+        static const Text seriesHeader = cp936("系列");
+        table.columns.push_back({ColumnKind::Series, seriesHeader, seriesHeader});
+    }
+
+    table.rows.reserve(catalog.size());
+    for (std::size_t r = 0; r < catalog.size(); ++r) {
+        const SectionRowValues& values = catalog[r];
         TableRow row;
         row.catalogRow = r;
         row.cells.reserve(table.columns.size());
@@ -236,15 +250,27 @@
             const double v = dimensionOf(family, values, d).value_or(0);
             row.cells.push_back({normalForm(v), v});
         }
-        for (std::size_t k = 0; k < properties.size(); ++k) {
+        for (const TableColumn& column : table.columns) {
+            if (!column.property) {
+                continue;
+            }
+            const PropertyValue* const p = findProperty(propertiesOfSize[r], *column.property);
+            if (p == nullptr) {
+                // The blank cell keeps the values after it under their own headers.
+                row.cells.push_back(TableCell{});
+                continue;
+            }
             // The value is divided before it is formatted, so both parts of the cell are in the
             // table's unit: an area of 4851 mm^2 gives 48.51 and "4.8510000E+01" in a centimetre
             // table.
-            const double v = properties[k].value / divisors.at(k);
+            const double v = p->value / (centimetres ? factsOf(p->property).cmDivisor : 1);
             row.cells.push_back({formatPropertyValue(v), v});
         }
-        if (series != HSeries::All) {
-            row.cells.push_back({hSeriesName(series), static_cast<double>(series)});
+        if (hasSeries) {
+            const HSeries series = seriesOfSize[r];
+            row.cells.push_back(series == HSeries::All
+                                    ? TableCell{}
+                                    : TableCell{hSeriesName(series), static_cast<double>(series)});
         }
         table.rows.push_back(std::move(row));
     }
@@ -260,7 +286,10 @@
         }
         for (TableRow& row : table.rows) {
             TableCell& cell = row.cells[c];
-            cell.shown = column.decimals >= 0 ? fixedForm(cell.value, column.decimals) : cell.text;
+            // A blank cell stays blank instead of showing its 0.
+            cell.shown = column.decimals >= 0 && !cell.text.empty()
+                             ? fixedForm(cell.value, column.decimals)
+                             : cell.text;
         }
     }
     return table;
